The board test checks that no two signals end up on one FPGA pin, but it does so only for cards on the HSMC connector. The GPIO header has no such check, although it shares FPGA pins with two of the 7-segment displays. If the board kept one of those display pins while a card sits on the header, the generated project would drive one pin from two signals. Please cover the 40-pin GPIO cards the card list offers as well, with every component switched on, and have a clash name the pin and both signals, as it does for HSMC.

The clash check sits at the end of the HSMC card loop. After AttachHsmcBoard has mapped the card, the loop body builds a map called byLocation, walks every connector and every position, and skips null positions, pins that are not used and pins with an empty location. It then calls emplace with the location as key and the signal name as value. When emplace reports that the location is already taken, EXPECT_TRUE(fresh) fails and prints the location with both names. Nothing in that walk depends on HSMC, yet it can only run on a board that has just had an HSMC card attached.

The GPIO header needs the same check at least as much. The header shares FPGA pins with the displays HEX2 and HEX3, and the board definition leaves those displays out while a card is on the header. A mistake in that rule, or one wrong location in the header's table, produces exactly the fault the walk looks for. Spot checks on a few positions cannot replace it, because they only see the locations they name.

I move the walk into a helper, ExpectNoSharedLocations, which takes a const TMainBoard&, and call it from the HSMC loop. The other option is to copy the walk into a second test, but then the rules for what gets skipped would live in two places and could drift apart. Putting GPIO and HSMC cards into one loop is also possible. However, the two attach calls take different arguments and the lists are requested differently, so that loop would mostly consist of branches.

The HSMC check keeps its meaning. Suppose two used pins named A and B both have the location T21. Today the second emplace returns fresh as false and the failure text contains "T21: A and B". With the helper, the same board gives the same text, because the skip condition, the key, the value and the message are all carried over. The board is still built and the card still attached before the walk starts, and SCOPED_TRACE in the caller's loop still covers failures raised inside the helper.

The new test asks BuildCardList for CONNECTOR_GPIO40 and starts at row 1, since entry 0 of every card list is the "None" entry. For each card it builds Record(1, card), so all component flags are set and the displays have every chance to collide with the header. It then attaches the card to MASTER_GPIO_0 and runs the helper. Take card id 1, DAUGHTER_GPIO_DEFAULT: today no clash check ever sees a board with that card attached to the header. With the new test, a display segment left on one of the header's locations would be reported together with the card signal there. A correct board gives an empty result.

One edge case is the 80-pin card. The card list for a GPIO connector may probably include cards that span two headers, and this board has a single 40-position master. Attaching a card of another type to it fails a consistency check, which would stop the test for a reason unrelated to shared pins. The test therefore skips any card whose BoardConnectorType is not CONNECTOR_GPIO40. The voltage passed to BuildCardList matters only for HSMC lists, so VOLTAGE_2V5 narrows nothing here.

Skipping cards brings the risk of a test that passes without checking anything. I count the cards that reach the helper and expect the count to be above 0 at the end. I do not pin an exact number, because the catalogue can gain a GPIO card without this board changing, and such a card should simply be checked along with the others.

The file's opening comment also has to change. It says that the Expect helpers come from BoardTestSupport, which stops being true once one of them is defined in this file, so it now names the exception. The helper stays local to this file, since this test is its only user. The GPIO test covers a card on the header without an HSMC card beside it, in the same way that the HSMC loop checks its cards on their own.

@@ -4,7 +4,8 @@
  * of the result are compared with fixed tables. Record gives all component flags one shared value,
  * so 0 asks for none of them and 1 for all, while the GPIO and HSMC card ids are chosen
  * separately. PinCount sums active pins over every connector, and several tests check their totals
- * against it. The fixture and the Expect helpers come from BoardTestSupport.
+ * against it. ExpectNoSharedLocations is defined here; the fixture and the other Expect helpers
+ * come from BoardTestSupport.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
     for (int i = 0; i < Board.GetConnectorCount(); ++i)
         pins += Board.GetConnector(i)->GetActivePinCount();
     return pins;
+}
+
+// No two used pins of the board may have the same FPGA location; a failure names both signals.
+void ExpectNoSharedLocations(const TMainBoard& Board)
+{
+    std::map<std::string, std::string> byLocation;
+    for (int c = 0; c < Board.GetConnectorCount(); ++c) {
+        const TConnector* connector = Board.GetConnector(c);
+        for (int p = 0; p < connector->GetPinCount(); ++p) {
+            const TPin* pin = connector->GetPin(p);
+            // Null positions, unused pins and pins with no location cannot clash.
+            if (!pin || !pin->IsUsed() || pin->GetLocation().empty())
+                continue;
+            const auto [it, fresh] = byLocation.emplace(pin->GetLocation(), pin->GetName());
+            EXPECT_TRUE(fresh) << pin->GetLocation() << ": " << it->second << " and " << pin->GetName();
+        }
+    }
 }
 
 using RalveskBoard = BoardDefinitionTest;
@@ -139,6 +157,28 @@
         EXPECT_EQ(gpio->GetPin(p - 1), nullptr) << p;
 }
 
+// With every component on, a card on the header must not meet a display segment, or any other
+// signal, on one FPGA pin.
+TEST_F(RalveskBoard, NoGpioCardSignalSharesAnFpgaPin)
+{
+    uint8_t offered[256];
+    int32_t count = 0;
+    BuildCardList(offered, count, CONNECTOR_GPIO40, false, VOLTAGE_2V5);
+    int checked = 0;
+    for (int row = 1; row < count; ++row) {
+        const uint8_t card = offered[row];
+        // An 80-pin card needs two headers, and this board has one.
+        if (BoardConnectorType(card) != CONNECTOR_GPIO40)
+            continue;
+        SCOPED_TRACE(BoardName(card));
+        auto board = Build(Record(1, card));
+        TConfigSteps::AttachGpioBoard(board.get(), card, MASTER_GPIO_0, "GPIO", "GPIO_");
+        ExpectNoSharedLocations(*board);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(RalveskBoard, HsmcCardBringsTheSharedI2cBusAndComesLast)
 {
     // With no components, the HSMC card alone brings two connectors: the shared I2C bus first,
@@ -181,21 +221,7 @@
         // The card's signals are attached to the master at index 0 with the HSMC_ prefix and
         // IO_STD_2V5.
         TConfigSteps::AttachHsmcBoard(board.get(), card, MASTER_HSMC, 0, IO_STD_2V5, "HSMC_");
-        std::map<std::string, std::string> byLocation;
-        for (int c = 0; c < board->GetConnectorCount(); ++c) {
-            const TConnector* connector = board->GetConnector(c);
-            for (int p = 0; p < connector->GetPinCount(); ++p) {
-                const TPin* pin = connector->GetPin(p);
-                // Null positions, unused pins and pins with no location cannot clash and are
-                // skipped.
-                if (!pin || !pin->IsUsed() || pin->GetLocation().empty())
-                    continue;
-                // emplace fails when the location is already taken; the failure names both signals
-                // on that pin.
-                const auto [it, fresh] = byLocation.emplace(pin->GetLocation(), pin->GetName());
-                EXPECT_TRUE(fresh) << pin->GetLocation() << ": " << it->second << " and " << pin->GetName();
-            }
-        }
+        ExpectNoSharedLocations(*board);
     }
 }
 
